Converting a coordinate between design and view pixels goes wrong once the result no longer fits an int. The conversion is undefined and can land on the opposite side of zero. scrollAxis has the same trouble with a far-off wantedPos, which can scroll to the wrong end.

Please make whole-pixel conversions of points and boxes stop at 2147483647 or -2147483647, whichever side the result lies on, with a box's size limited the same way. scrollAxis should accept a wantedPos at any distance, infinity included, and give the nearer end of the range. Apart from those limits, ordinary labels must convert and scroll as they do today.

The whole-pixel conversions in TViewTransform all end the same way: a double is floored and cast straight to int. That is fine while the result fits, but casting a double that int cannot hold is undefined behaviour in C++. At scale 8, a design coordinate of 300000000 becomes 2400000000, which is past 2147483647. On common hardware the cast then probably yields the most negative int, so something far to the right ends up far to the left.

The other direction has the same weakness, because toDesign divides by the scale. At 0.25, view pixel 600000000 maps to about 2400000000 design pixels and hits the same cast. The box versions add a second problem: they compute x plus width in int before any conversion, and that sum can overflow by itself.

scrollAxis is where this matters most to a caller. It rounds roomStart + margin - wantedPos with std::lround, narrows the result to int, and only then clamps it to the range from 0 to maximum. The clamp comes too late, because by then the narrowing may already have changed the sign. The contract for wantedPos is that it is kept as near as the scroll range allows, and the present order of operations breaks that for distant positions.

A worked example makes this concrete. With roomStart 1, room 200, length 300 and margin 8, maximum is 116. A wantedPos of -3000000000 asks for the far end, and the rounded distance is 3000000009. Where long has 64 bits, narrowing that to a 32-bit int normally wraps to -1294967287, which clamps to 0, the near end. With the clamp done in double, the same call gives 116. An infinite wantedPos has no meaningful std::lround result today, whereas afterwards negative infinity gives 116 and positive infinity gives 0. That gives callers a natural way to ask for either end without working out the range first.

For scrollAxis I therefore clamp first and cast afterwards. I keep std::round there instead of switching to the floor-based rounding used by the conversions, because it rounds halves the same way as std::lround. Ordinary positions keep their values: a wantedPos of -50 in the example above gives 59 under both forms.

For the conversions I want one place that decides what happens at the limits, so I put the floor, the clamp and the cast into floorPixel, and let roundPixel add the half. Repeating a clamp in each member function would work, but the limit would then be spelled out several times, and a later conversion could easily miss it. The remark about halves rounding up for negative values moves to roundPixel, since that is now where the rule lives.

I choose a symmetric range, from -2147483647 to 2147483647, instead of using the most negative int as the lower limit. QRect stores an inclusive far corner, so an empty box that starts at the most negative int would need a corner one below it, which overflows again. The price is that a result of exactly -2147483648, which fits today, becomes -2147483647. The task states that limit, and no real label comes near it.

Boxes need more than clamped corners. If both edges are limited separately, a box reaching far to either side can have edges further apart than int can count, and QRect's width would overflow when somebody asks for it. So pixelSpan works out a start and a length for one axis: it rounds both edges on their own, subtracts them as doubles and limits the difference too. A design box from -300000000 with width 600000000 at scale 8 starts at -2147483647 and gets length 2147483647, so it is cut short instead of reporting a nonsense size.

Rounding each edge separately has to survive this, because it is what makes neighbouring boxes touch. At scale 1.5, a box from 0 with width 3 has edges 0 and 4.5, which round to 0 and 5. Today that gives the inclusive corner 4, so the width is 5; with pixelSpan the start is 0 and the length is 5, the same rectangle. Empty and inverted boxes also keep their meaning, because the length is simply the difference of the rounded edges and may be zero or negative.

A box lying wholly beyond the limit has both edges on the same last pixel. At scale 8, a box from 300000000 with width 100 becomes an empty box at 2147483647. I think that is the honest answer, since none of it falls on a pixel that can be expressed. I keep multiplication in toView and division in toDesign instead of passing a reciprocal factor to a shared box function, because a reciprocal could shift a value that lies exactly on a half.

One consequence reaches back into scrollAxis. A view length can now legitimately be 2147483647, and length + 2 * margin - room evaluated in int would overflow while adding the margins. Computing maximum in double and passing it through floorPixel avoids that. For length 300, room 200 and margin 10 it still gives 120. The branch for a view that fits its room ignores wantedPos and stays as it is.

NaN stays outside this work. std::clamp passes it through, so casting it is as undefined as before. A sensible pixel for it does not exist, and the label surface clamps its zoom before it calls posAbout, so a NaN position is unlikely to arise there. If one ever does, its source should be found instead of being hidden behind an arbitrary coordinate.

Tests should pin down both sides of the limit for points in each direction, for example 300000000 and -300000000 at scale 8, and 600000000 at 0.25. They should also cover the box that is cut short and the box wholly beyond the limit. For scrollAxis, positions of plus and minus 3000000000 and both infinities should give 0 and maximum on the right sides. Ordinary cases belong beside them: touching boxes at 1.5, a negative half coordinate, and a wantedPos in the middle of the range, so that the limits cannot disturb everyday rounding.

@@ -2,13 +2,16 @@
  * Converts between design pixels and zoomed view pixels, and works out zoom steps, fitted zooms
  * and scroll positions. The zoom functions keep their results within kMinViewZoom and
  * kMaxViewZoom, apart from the 1 given for an empty label. The scroll functions treat each axis
- * alone, except that one scroll bar takes room from the other.
+ * alone, except that one scroll bar takes room from the other. Conversions to whole pixels stop at
+ * the largest int on either side of zero, and scrollAxis takes a wanted position at any distance,
+ * even an infinite one.
  */
 #include "platform/viewtransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sleevo {
 
@@ -18,13 +21,46 @@
 constexpr double kSteps[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.25, 1.5, 2, 3, 4, 6, 8};
 // Zooms this close count as equal, so a step from a fitted zoom never stalls.
 constexpr double kSameZoom = 1e-9;
+// The furthest pixel on either side of zero. The range is symmetric, so that the inclusive corner
+// of an empty QRect at its low end still fits an int.
+constexpr double kLastPixel = std::numeric_limits<int>::max();
+
+// One axis of a box, in whole pixels.
+struct TPixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixel v lies in. Casting a double that int cannot hold is undefined, so a v beyond the last
+// pixel, even an infinite one, gives the last pixel on its side.
+int floorPixel(double v)
+{
+    return int(std::clamp(std::floor(v), -kLastPixel, kLastPixel));
+}
+
+// The pixel edge nearest to v. Halves round up for negative values too, so spacing stays even
+// across zero.
+int roundPixel(double v)
+{
+    return floorPixel(v + 0.5);
+}
+
+// The pixels between two edges, each edge rounded on its own.
+TPixelSpan pixelSpan(double from, double to)
+{
+    TPixelSpan span;
+    span.start = roundPixel(from);
+    // Subtracted as doubles: edges on both sides of zero can lie further apart than int can
+    // count. Such a span keeps its start and is cut short.
+    span.length = floorPixel(double(roundPixel(to)) - span.start);
+    return span;
+}
 
 } // namespace
 
 int TViewTransform::toView(int designPixels) const
 {
-    // Halves round up for negative values too, so spacing stays even across zero.
-    return int(std::floor(designPixels * scale + 0.5));
+    return roundPixel(designPixels * scale);
 }
 
 QPoint TViewTransform::toView(QPoint design) const
@@ -34,11 +70,13 @@
 
 QRect TViewTransform::toView(const QRect &design) const
 {
-    const QPoint topLeft = toView(design.topLeft());
     // Rounds the far edges, not the size, so neighbours still touch: at 1.5, a width of 3 from 0
-    // ends where x = 3 begins, at 5. QRect's corner is inclusive, hence the 1.
-    return QRect(topLeft, QPoint(toView(design.x() + design.width()), toView(design.y() + design.height()))
-                              - QPoint(1, 1));
+    // ends where x = 3 begins, at 5. Adds in double, as x + width may not fit an int.
+    const TPixelSpan across =
+        pixelSpan(design.x() * scale, (double(design.x()) + design.width()) * scale);
+    const TPixelSpan down =
+        pixelSpan(design.y() * scale, (double(design.y()) + design.height()) * scale);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPointF TViewTransform::toDesignF(QPointF view) const
@@ -50,14 +88,17 @@
 {
     // Uses the pixel's centre: at scale 2, pixel 3 gives 1.75, so 1.
     const QPointF d = toDesignF(QPointF(view) + QPointF(0.5, 0.5));
-    return QPoint(int(std::floor(d.x())), int(std::floor(d.y())));
+    return QPoint(floorPixel(d.x()), floorPixel(d.y()));
 }
 
 QRect TViewTransform::toDesign(const QRect &view) const
 {
-    const auto edge = [this](int v) { return int(std::floor(v / scale + 0.5)); };
-    return QRect(QPoint(edge(view.left()), edge(view.top())),
-                 QPoint(edge(view.left() + view.width()), edge(view.top() + view.height())) - QPoint(1, 1));
+    // Divides, as multiplying by 1 / scale could move an edge that lies exactly on a half.
+    const TPixelSpan across =
+        pixelSpan(view.left() / scale, (double(view.left()) + view.width()) / scale);
+    const TPixelSpan down =
+        pixelSpan(view.top() / scale, (double(view.top()) + view.height()) / scale);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 double clampViewZoom(double zoom)
@@ -100,8 +141,11 @@
     a.scrolls = true;
     a.page = room;
     // Length 300, room 200 and margin 10 give 120, which leaves the margin visible at either end.
-    a.maximum = length + 2 * margin - room;
-    a.value = std::clamp(int(std::lround(roomStart + margin - wantedPos)), 0, a.maximum);
+    // Added in double, as a length near the end of int has no space left for its margins.
+    a.maximum = floorPixel(double(length) + 2.0 * margin - room);
+    // Clamped before the cast, so a far-off wantedPos gives the end on its side: minus infinity
+    // scrolls to the maximum, plus infinity to 0.
+    a.value = int(std::clamp(std::round(roomStart + margin - wantedPos), 0.0, double(a.maximum)));
     a.pos = scrollAxisPos(roomStart, margin, a.value);
     return a;
 }
